Rework how the history file's rewrite tracks the tablespace it is currently reading. Today that state is a set of loose fields mixed in with the state of the whole file. They are reset by hand, one at a time, and several keep the previous tablespace's values behind a flag. A missed reset would let one tablespace's capacity or hour affect the next. Checking a sample, deciding whether it is kept and holding it back are also tangled in one function. Each tablespace should start from a clean state, and these steps should be separate. The written history, the problem texts and the growth figures must stay exactly as they are.

`Rewrite` currently mixes two lifetimes. Some of its fields belong to the whole file, such as the output buffer and `lineName`. The rest belong to one tablespace: `name`, `headed`, `anySample`, `lastHour`, `capacityRead`, `anyWritten`, `capacityWritten`, the `held` array with `heldCount`, and `sums`. Nothing in the type says which is which, apart from a comment above the second group.

The cost shows in `StartTablespace`. It resets `headed`, `anySample`, `anyWritten`, `heldCount` and `sums` one by one, but it leaves `lastHour`, `capacityRead` and `capacityWritten` with the values of the tablespace before. That is correct today, because `OnSample` and `Emit` consult those three only after `anySample` or `anyWritten` is set. The correctness therefore depends on a pairing of flag and value that exists only in the reader's head.

A concrete case shows how thin that protection is. Suppose tablespace A ends with a sample at 1767261600 whose capacity is 52428800, and tablespace B follows. When B starts, `capacityRead` is still 52428800 and `lastHour` is still 490906. If B's first sample gives no capacity, `OnSample` rejects it with "the first sample of a tablespace without its capacity", but only because `anySample` was set back to false. Without that one reset, B would silently take A's capacity, and a valid first sample in hour 490906 would be refused as not being in a later hour.

So this is a maintenance hazard and not a wrong result in the present code. I want to remove the hazard without changing a byte of output. The unit tests and the fuzz target both go through `KeepHistory`, so anything they compare must come out the same.

The main step is to gather the per-tablespace state into its own type, `TablespaceRewrite`, and have `StartTablespace` assign a fresh one. After that only the name and `sums.now` need setting, and any field somebody adds later is reset with the rest. I could instead add the three missing resets to the present function, but that keeps the list that has to be remembered, and the list is the actual problem.

Within that type, the flag and the values it guards belong together. The last sample read needs a flag, an hour and a capacity, while the last sample written needs a flag and a capacity. Both are simply "the last sample, if there is one", so a single small type, `LastSample`, serves for `read` and `written`. The hour no longer needs storing, since `HourOf` derives it from the stored time. Keeping the two apart still matters: a sample that is too old is read, and the next sample is checked against it, but it is never written.

This also exposes a redundant field. `headed` and `anyWritten` are both cleared when a tablespace starts and both set by the first `Emit`, so they always agree whenever `Emit` looks at them. The tablespace line can depend on `written.any` alone. A tablespace whose samples are all dropped still gets no line, because the line is only appended when a first sample is emitted.

The held samples deserve a type of their own too. The literal 3 in `held[3]` and the literal 2 in `r.heldCount == 2` are linked by the rule that only the last two kept samples can fall in this run's hour or the next, plus one place for this run's own sample. I name the 2 as `kHeldBack` and size the array as `kHeldBack + 1`, with the rule stated beside the constant. Insertion and dropping the oldest become two short functions, which replace the swaps spread over `AddThisRun` and `OnSample`.

`AddThisRun` then needs only the held samples and this run's sample, not the whole `Rewrite`. It finds the first held sample whose hour is not earlier than this run's. If there is none, or if that sample lies in a later hour, this run's sample is inserted there. If the hours are equal, it replaces the held one only when the held time is not later. These are the same three outcomes as in the present loop, including the tie, where an equal time lets this run's sample win.

Two inputs show that. Take `now` as 1767267000, which is in hour 490907, and held samples at 1767261600 and 1767265200, which are in hours 490906 and 490907. The present loop passes index 0, finds equal hours at index 1 and replaces that sample, since 1767265200 is not later than `now`. The new search also stops at place 1 and replaces it, so two samples are emitted either way. Now let the second held sample be at 1767268800 instead, in hour 490908. The present code swaps it up to index 2 and puts this run's sample at index 1. The new code inserts at place 1 and ends with the same order and a count of three, which is exactly what the array has room for.

`OnSample` does three jobs in one body, so I split them. `ReadNext` fills in a missing capacity, checks the order of hours and records the sample as the last one read. `IsKept` states the age limits positively: a time from `now - kHistorySeconds` to `now + kLatestAheadSeconds`, both ends included, which is the exact opposite of the present early return. `HeldFromLine` copies the line when it fits in `held.line` and otherwise leaves `lineLength` at 0, so that `Emit` writes the sample from its numbers, as now. `OnSample` itself keeps its signature and the check for a sample before any tablespace.

One order of events does change inside `ReadNext`. Today `capacityRead` and the first-sample check come before the hour check, so a sample refused for its hour has already updated the capacity. The new code records a sample only once it is accepted. A refused sample makes `OnSample` return false, and the caller probably stops reading there, so nothing should ever look at the difference. The order of the two problem messages is the same, with the missing capacity reported first.

I considered going further and turning these structs into classes with member functions. The surrounding code passes plain structs to free functions, and mixing the two styles would make the change harder to follow for little gain. I keep the free functions and narrow their parameters where the smaller type is enough. Copying a fresh `TablespaceRewrite` per tablespace costs a few hundred bytes of memory writes, which is negligible next to reading and writing the file.

The tests should pin down the behaviour most exposed to this rework. One should have two tablespaces in a row where the second opens with a sample that lacks its capacity, and expect the file to be treated as broken. Another should give the second tablespace the same hours and the same capacity as the first, and expect its first written sample to carry the capacity again. The placement of this run's sample needs its three cases: replacing one in the same hour, giving way to a later one in the same hour, and landing before one in the next hour. A tablespace that is no longer measured and whose samples are all too old should leave no line behind.

@@ -37,6 +37,48 @@
   char line[64];
   size_t lineLength = 0;  // 0: written from the numbers (this run's)
   bool lineHasCapacity = false;
+};
+
+// Only the last two samples kept can be of this run's hour or the next,
+// since kept ones are at most an hour ahead.
+const int kHeldBack = 2;
+
+// The last samples kept of a tablespace, oldest first, held back until
+// this run's is put among them: there is room for it beside them.
+struct HeldSamples {
+  HeldSample samples[kHeldBack + 1];
+  int count = 0;
+};
+
+// Puts a sample before the held one at `place`, or after the last.
+void InsertHeld(HeldSamples& held, int place, const HeldSample& sample) {
+  for (int i = held.count; i > place; --i) held.samples[i] = held.samples[i - 1];
+  held.samples[place] = sample;
+  ++held.count;
+}
+
+void DropOldestHeld(HeldSamples& held) {
+  for (int i = 1; i < held.count; ++i) held.samples[i - 1] = held.samples[i];
+  --held.count;
+}
+
+// The last sample read of a tablespace, or the last written of it, when
+// there is one.
+struct LastSample {
+  bool any = false;
+  HistorySample sample;
+};
+
+// A tablespace from its line in the file to the next one's. Each starts as
+// a new one of these, so nothing of the one before it stays behind.
+struct TablespaceRewrite {
+  std::string name;
+  LastSample read;  // also one too old, or too far ahead, to be kept
+  HeldSamples held;
+  // The tablespace's line is written before its first sample, so one whose
+  // samples all go leaves nothing.
+  LastSample written;
+  GrowthSums sums;  // of the samples written
 };
 
 // The history as it is read and written again, line by line.
@@ -51,21 +93,9 @@
   std::string out;
   std::string lineName;  // a line's, kept for its room
 
-  // The tablespace being read: its line is written before its first
-  // sample, so one whose samples all go leaves nothing.
+  // The tablespace being read; there is none before the file's first.
   bool inTablespace = false;
-  std::string name;
-  bool headed = false;
-  bool anySample = false;
-  int64_t lastHour = 0;
-  int64_t capacityRead = 0;  // of the last sample read
-  bool anyWritten = false;
-  int64_t capacityWritten = 0;  // of the last sample written
-  // Its last samples: those of this run's hour and the next can only be
-  // among the last two kept, since kept ones are at most an hour ahead.
-  HeldSample held[3];
-  int heldCount = 0;
-  GrowthSums sums;
+  TablespaceRewrite tablespace;
 };
 
 void Flush(Rewrite& r, bool all) {
@@ -77,63 +107,90 @@
 // A sample's line: as read where it has the capacity just when the one
 // written before it had another (or there is none), else anew.
 void Emit(Rewrite& r, const HeldSample& held) {
-  if (!r.headed) AppendTablespaceLine(r.out, r.name);
-  r.headed = true;
-  const bool withCapacity = !r.anyWritten || held.sample.capacityKb != r.capacityWritten;
+  const LastSample& before = r.tablespace.written;
+  if (!before.any) AppendTablespaceLine(r.out, r.tablespace.name);
+  const bool withCapacity = !before.any || held.sample.capacityKb != before.sample.capacityKb;
   if (held.lineLength == 0 || held.lineHasCapacity != withCapacity) {
     AppendSampleLine(r.out, held.sample, withCapacity);
   } else {
     r.out.append(held.line, held.lineLength);
     r.out += '\n';
   }
-  r.anyWritten = true;
-  r.capacityWritten = held.sample.capacityKb;
-  AddToGrowth(r.sums, held.sample);
+  r.tablespace.written = LastSample{true, held.sample};
+  AddToGrowth(r.tablespace.sums, held.sample);
   Flush(r, false);
 }
 
 void StartTablespace(Rewrite& r, const std::string& name) {
   r.inTablespace = true;
-  r.name = name;
-  r.headed = false;
-  r.anySample = false;
-  r.anyWritten = false;
-  r.heldCount = 0;
-  r.sums = GrowthSums();
-  r.sums.now = r.now;
+  r.tablespace = TablespaceRewrite();
+  r.tablespace.name = name;
+  r.tablespace.sums.now = r.now;
 }
 
 // This run's sample in its hour: of two in one hour the later stays.
-void AddThisRun(Rewrite& r, const TablespaceNow& tablespace) {
+void AddThisRun(HeldSamples& held, const HistorySample& sample) {
   HeldSample mine;
-  mine.sample = HistorySample{r.now, tablespace.usedKb, tablespace.capacityKb};
-  mine.lineLength = 0;
-  const int64_t hour = HourOf(r.now);
-  for (int i = 0; i < r.heldCount; ++i) {
-    const int64_t theirs = HourOf(r.held[i].sample.time);
-    if (theirs == hour) {
-      if (r.held[i].sample.time <= r.now) r.held[i] = mine;
-      return;
-    }
-    if (theirs > hour) {
-      for (int j = r.heldCount; j > i; --j) std::swap(r.held[j], r.held[j - 1]);
-      r.held[i] = mine;
-      ++r.heldCount;
-      return;
-    }
-  }
-  r.held[r.heldCount++] = mine;
+  mine.sample = sample;
+  const int64_t hour = HourOf(sample.time);
+  int place = 0;
+  while (place < held.count && HourOf(held.samples[place].sample.time) < hour) ++place;
+  if (place == held.count || HourOf(held.samples[place].sample.time) > hour) {
+    InsertHeld(held, place, mine);
+  } else if (held.samples[place].sample.time <= sample.time) {
+    held.samples[place] = mine;
+  }
 }
 
 void EndTablespace(Rewrite& r) {
   if (!r.inTablespace) return;
   r.inTablespace = false;
-  const auto measured = r.measuredAt.find(r.name);
-  if (measured != r.measuredAt.end()) AddThisRun(r, (*r.measured)[measured->second]);
-  for (int i = 0; i < r.heldCount; ++i) Emit(r, r.held[i]);
+  TablespaceRewrite& tablespace = r.tablespace;
+  const auto measured = r.measuredAt.find(tablespace.name);
+  if (measured != r.measuredAt.end()) {
+    const TablespaceNow& mine = (*r.measured)[measured->second];
+    AddThisRun(tablespace.held, HistorySample{r.now, mine.usedKb, mine.capacityKb});
+  }
+  for (int i = 0; i < tablespace.held.count; ++i) Emit(r, tablespace.held.samples[i]);
   if (measured == r.measuredAt.end()) return;
-  r.growth[measured->second] = GrowthOf(r.sums);
+  r.growth[measured->second] = GrowthOf(tablespace.sums);
   r.done[measured->second] = true;
+}
+
+// Takes a sample as the one after the last read of its tablespace, with
+// that one's capacity where its line leaves it out. False with the problem
+// of a sample that cannot come next.
+bool ReadNext(LastSample& read, HistorySample& sample, bool withCapacity, std::string& problem) {
+  if (!withCapacity && !read.any) {
+    problem = "the first sample of a tablespace without its capacity";
+    return false;
+  }
+  if (!withCapacity) sample.capacityKb = read.sample.capacityKb;
+  if (read.any && HourOf(sample.time) <= HourOf(read.sample.time)) {
+    problem = "not in a later hour than the sample before it";
+    return false;
+  }
+  read = LastSample{true, sample};
+  return true;
+}
+
+// Whether a sample stays in the history: neither too old nor from too far
+// ahead.
+bool IsKept(const HistorySample& sample, int64_t now) {
+  return sample.time >= now - kHistorySeconds && sample.time <= now + kLatestAheadSeconds;
+}
+
+// A sample to hold back, with its line as read where that fits.
+HeldSample HeldFromLine(const HistorySample& sample, bool withCapacity, const char* begin, const char* end) {
+  HeldSample held;
+  held.sample = sample;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length <= sizeof held.line) {
+    std::memcpy(held.line, begin, length);
+    held.lineLength = length;
+  }
+  held.lineHasCapacity = withCapacity;
+  return held;
 }
 
 bool OnSample(Rewrite& r, HistorySample sample, bool withCapacity, const char* begin, const char* end,
@@ -142,30 +199,14 @@
     problem = "a sample before any tablespace";
     return false;
   }
-  if (!withCapacity && !r.anySample) {
-    problem = "the first sample of a tablespace without its capacity";
-    return false;
-  }
-  if (!withCapacity) sample.capacityKb = r.capacityRead;
-  r.capacityRead = sample.capacityKb;
-  const int64_t hour = HourOf(sample.time);
-  if (r.anySample && hour <= r.lastHour) {
-    problem = "not in a later hour than the sample before it";
-    return false;
-  }
-  r.anySample = true;
-  r.lastHour = hour;
-  if (sample.time < r.now - kHistorySeconds || sample.time > r.now + kLatestAheadSeconds) return true;
-  if (r.heldCount == 2) {
-    Emit(r, r.held[0]);
-    std::swap(r.held[0], r.held[1]);
-    r.heldCount = 1;
-  }
-  HeldSample& held = r.held[r.heldCount++];
-  held.sample = sample;
-  held.lineLength = static_cast<size_t>(end - begin) <= sizeof held.line ? static_cast<size_t>(end - begin) : 0;
-  held.lineHasCapacity = withCapacity;
-  std::memcpy(held.line, begin, held.lineLength);
+  if (!ReadNext(r.tablespace.read, sample, withCapacity, problem)) return false;
+  if (!IsKept(sample, r.now)) return true;
+  HeldSamples& held = r.tablespace.held;
+  if (held.count == kHeldBack) {
+    Emit(r, held.samples[0]);
+    DropOldestHeld(held);
+  }
+  InsertHeld(held, held.count, HeldFromLine(sample, withCapacity, begin, end));
   return true;
 }
 
